The mistake book tests follow a kept question no further than its first right review. They don't show that a question is learnt after three right reviews in a row, or that a miss at the last of them sends it back to the next day. The progress figure is only checked while all three questions are still in the book. Please add cases that take the mixed addition page through its reviews up to that point. They should cover the stored entries, what the book's page then says and asks, and the figure before and after questions are learnt.

The flow tests cover the start of a question's life in the book. The test just above the money test ends with `kept()[0].rightInARow` at 1, and the progress figure test reads 3 for both `kDay0` and the day after. Both stop while every question is still in the book. The event the book exists for, a question being learnt and leaving it, is not pinned in these places.

The schedule itself is plain. `kReviewDays` is 1, 3, 7, 14 and `kRightReviewsToLearn` is 3. A question missed on day 0 is due on day 1; a right answer there makes it due on day 4, and a right answer on day 4 makes it due on day 11. A right answer on day 11 is the third in a row, so `learntOn` is set to that day. A miss on day 11 puts `rightInARow` back to 0 and makes the question due on day 12. I want these dates written out as day numbers in the tests, because computing them from the constants would let a wrong constant pass.

Calling `scheduleRight` and `scheduleMiss` directly would be shorter, but it would only test the arithmetic. This fixture drives the real path: the toolbar opens the book, the child types, the button marks the page, and the store gets the result. A fault in carrying a later review from the page to the store would show only on that path, so the new cases stay on it.

Each review repeats the same steps: set the day, open the book, fill the boxes, script the two record draws and press. The new cases need three reviews each, so I put the steps into a fixture helper, `reviewMixedAdditionPage`, beside `markMixedAdditionPage`. It takes the day and the three typed answers. It first asserts that `Qanswer3` exists, so a review on a day when the questions are not due fails there with the day number, and not later with a confusing entry state.

For the last review I mix the outcomes. On day 11 the first and third questions get their right answers, 9 and 3, while the second gets 71 instead of 17. One run then covers both branches at the threshold, and it shows that one question's miss leaves the others' progress alone. It also keeps one question in the book. The book's text for a completely empty book may well be worded differently, and I have no basis for expecting a particular sentence there.

After that review the store should still hold three entries, since learnt ones stay with their date. Entries 0 and 2 carry `learntOn` of day 11. Entry 1 is still in the book with `rightInARow` 0, `childAnswer` "71" and `dueOn` of day 12. Opening the book again on day 11 should report nothing to review, two learnt and one left. On day 12 it should ask exactly one question, so `answer1` has the tag 17 and `answer2` does not exist.

The progress figure gets its own case, because it reads the same entries in another way. Asking for three days from day 10 should give 3 for day 10, when nothing was learnt yet, and 1 for day 12. The present case cannot tell a figure that respects `learntOn` from one that counts every entry ever kept, since both give 3 and 3. I leave the middle value, day 11 itself, unchecked: whether a question still counts on the day it is learnt is a choice I would have to confirm first, and a test should not settle it by accident.

The opening comment says that the answers of the command move the questions on, so I extend it to say that this goes on until they are learnt. The existing checks keep their expectations. The default record draws can be repeated across the reviews, because the date is part of a record's file name and each review falls on a different day.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mistake book in a headless run: wrong answers of a marked drill page go into the book, the
-// "错题本" command asks them again on their day with the same boxes, and its answers move them on.
+// "错题本" command asks them again on their day with the same boxes, and its answers move them on until
+// they are learnt.
 #include "marking/marking_fixture.h"
 #include "marking/marking_run.h"
 #include "mistakes/schedule.h"
@@ -53,6 +54,16 @@
         scriptRecordDraws();
         press();
     }
+    // One review of the three questions that page leaves in the book, with what the child types.
+    void reviewMixedAdditionPage(int day, const QString& first, const QString& second, const QString& third) {
+        onDay(day);
+        openBook();
+        ASSERT_TRUE(form().page.exists(QStringLiteral("Qanswer3"))) << "day " << day;
+        typeAll({first, second});
+        type(QStringLiteral("Qanswer3"), third);
+        scriptRecordDraws();
+        press();
+    }
 };
 
 // The parent's progress window draws the book's size per day from the same store.
@@ -64,6 +75,19 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], 3);
     EXPECT_EQ(values[1], 3);
+}
+
+// Learnt questions no longer count, but the days before they were learnt keep their size.
+TEST_F(BookFlow, LearntQuestionsLeaveTheFigureButNotItsPastDays) {
+    markMixedAdditionPage();
+    reviewMixedAdditionPage(1, QStringLiteral("9"), QStringLiteral("17"), QStringLiteral("3"));
+    reviewMixedAdditionPage(4, QStringLiteral("9"), QStringLiteral("17"), QStringLiteral("3"));
+    reviewMixedAdditionPage(11, QStringLiteral("9"), QStringLiteral("71"), QStringLiteral("3"));
+    ASSERT_EQ(form().progressSeries.size(), 1u);
+    const std::vector<double> values = form().progressSeries[0].values(kDay0.addDays(10), 3);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[2], 1);
 }
 
 TEST_F(BookFlow, WrongAnswersOfAMarkedDrillPageAreKeptAndAskedAgainTheNextDay) {
@@ -128,6 +152,34 @@
     EXPECT_EQ(kept()[0].rightInARow, 1);
 }
 
+// The third right review in a row is the last one; a miss there starts the question again.
+TEST_F(BookFlow, ThreeRightReviewsInARowAreLearntAndAMissStartsAgain) {
+    markMixedAdditionPage();
+    reviewMixedAdditionPage(1, QStringLiteral("9"), QStringLiteral("17"), QStringLiteral("3"));
+    reviewMixedAdditionPage(4, QStringLiteral("9"), QStringLiteral("17"), QStringLiteral("3"));
+    for (const Mistake& m : kept()) {
+        EXPECT_TRUE(m.inBook());
+        EXPECT_EQ(m.rightInARow, 2);
+        EXPECT_EQ(m.dueOn, kDay0.addDays(11));
+    }
+    reviewMixedAdditionPage(11, QStringLiteral("9"), QStringLiteral("71"), QStringLiteral("3"));
+    ASSERT_EQ(kept().size(), 3u);  // learnt ones stay in the store, with their date
+    EXPECT_EQ(kept()[0].learntOn, kDay0.addDays(11));
+    EXPECT_EQ(kept()[2].learntOn, kDay0.addDays(11));
+    EXPECT_TRUE(kept()[1].inBook());
+    EXPECT_EQ(kept()[1].rightInARow, 0);
+    EXPECT_EQ(kept()[1].childAnswer, QStringLiteral("71"));
+    EXPECT_EQ(kept()[1].dueOn, kDay0.addDays(12));
+    openBook();
+    EXPECT_TRUE(body().contains(QStringLiteral("今天没有要复习的题。已经学会了2道题。错题本里还有1道题")));
+
+    onDay(12);
+    openBook();
+    EXPECT_TRUE(body().contains(QStringLiteral("今天要复习1道题，已经学会了2道题。")));
+    EXPECT_EQ(form().page.tag(QStringLiteral("answer1")), QStringLiteral("17"));
+    EXPECT_FALSE(form().page.exists(QStringLiteral("answer2")));
+}
+
 TEST_F(BookFlow, MoneyComesBackWithBothBoxesAndItsUnitsInTheMark) {
     showPage(QStringLiteral("q7899701"),
              page::questionBlock(1, QStringLiteral("3元5角 + 2元8角 = "),
